Some system colours that Windows keeps apart cannot be told apart here. The active border (index 10) comes out exactly like the inactive border and the window background, so a frame drawn with it vanishes. The gradient active caption (27) is the plain highlight colour, and the gradient inactive caption (28) is the plain inactive highlight, so a caption gradient has nothing to fade towards.

Give these three indexes shades of their own. They should still be derived from the application's palette, so that they follow light and dark themes. The results for the other system colours and for plain colours must stay unchanged.

For a value with the high bit set, toQColor takes the low byte as an index into kSystemColours and returns one palette colour, chosen by the entry's group and role. An entry can therefore only name a colour that QPalette already has. Windows has more system colours than QPalette has roles, so some entries have to share. Index 10, the active border, and index 11, the inactive border, are both Active Window. Index 27, the gradient active caption, is Active Highlight, the same as index 13 (highlight) and index 29 (menu highlight). Index 28 is simply Inactive Highlight.

The sharing matters for these three because each is meant to be seen next to a colour it now equals. An active border that matches the window background marks no edge. The gradient caption colours are the far end of a fade that starts at the ordinary caption colour. The ordinary caption entries probably use Highlight as well, in which case such a fade is a flat fill today.

Pointing the entries at other existing roles would only move the collision. Mid, for example, is already the application workspace at index 12. Fixed RGB values would be distinct, but they would ignore the application's palette and look wrong under a dark theme. QColor::lighter is no better, because on a dark window background the caption should fade towards dark, not towards light. A blend of two roles avoids all of this: the shade lies between two colours of the current palette and moves with both of them. So I let a SystemColour entry optionally name a second role and a percentage, and a small helper mixes the two colours channel by channel.

The active border becomes Window moved 50 percent towards Mid, which gives a visible edge that is still softer than the workspace colour. Both gradient captions become Highlight moved 40 percent towards Window. I keep that share below half because the caption text at index 9 is HighlightedText, which is chosen to be read on Highlight, so the fade should stay closer to the highlight than to the background. The second role is read from the entry's own group, so index 28 mixes two Inactive colours and does not pick up an Active one.

Take a palette whose Window is (240, 240, 240), Mid is (160, 160, 160) and Active Highlight is (0, 120, 215). Today 0x8000000A gives (240, 240, 240), identical to 0x8000000B, and 0x8000001B gives (0, 120, 215), identical to 0x8000000D. With the blend, 0x8000000A gives (200, 200, 200), while 0x8000000B stays at (240, 240, 240). 0x8000001B becomes (96, 168, 225), and 0x8000000D remains (0, 120, 215).

The two extra members need defaults, a percentage of 0 and NoRole, so that the two-value entries and the fallback for an index beyond the table remain valid as written. When the percentage is 0, toQColor returns the palette's colour directly instead of sending it through the helper. That keeps the QColor exactly as the palette holds it and means NoRole is never looked up. The helper adds 50 before dividing by 100, so it rounds to the nearest step, and it mixes alpha too, so two opaque colours give an opaque result. If a palette sets both roles to the same colour, the blend is that colour too, and no mix of the two could do better. The calibration page that switches between clWindow and the scroll bar colour is unaffected, because neither of those entries gains a second role.

A test should set an application palette with known, well-separated colours, including a different Inactive Highlight and Inactive Window, and check the exact results for indexes 10, 27 and 28. It should also pin indexes 11, 13 and 29 to their plain roles, an index past the end of the table to Active Window, and a plain value such as 0x00D77800 to (0, 120, 215). The inactive case deserves its own check, since mixing in the Active group by mistake would go unnoticed with a palette whose groups are equal.

@@ -10,9 +10,24 @@
 struct SystemColour {
     QPalette::ColorGroup group;
     QPalette::ColorRole role;
+    // For a shade the palette has no role for: a second role of the same group, and how far
+    // (in percent) the colour moves towards it. 0 takes the first role as it is.
+    QPalette::ColorRole blendRole = QPalette::NoRole;
+    int blendPercent = 0;
 };
 
-// The Windows system colour indexes, in order, and the palette entry that plays each part.
+// The colour that lies the given percentage of the way from one colour to the other.
+QColor blend(const QColor &from, const QColor &to, int percent)
+{
+    const auto channel = [percent](int a, int b) {
+        return (a * (100 - percent) + b * percent + 50) / 100;  // rounded to the nearest step
+    };
+    return QColor(channel(from.red(), to.red()), channel(from.green(), to.green()),
+                  channel(from.blue(), to.blue()), channel(from.alpha(), to.alpha()));
+}
+
+// The Windows system colour indexes, in order, and the palette entry (or the blend of two) that
+// plays each part.
 constexpr SystemColour kSystemColours[] = {
     {QPalette::Active, QPalette::Button},           // 0 scroll bar
     {QPalette::Active, QPalette::Window},           // 1 desktop
@@ -24,7 +39,7 @@
     {QPalette::Active, QPalette::WindowText},       // 7 menu text
     {QPalette::Active, QPalette::Text},             // 8 window text
     {QPalette::Active, QPalette::HighlightedText},  // 9 caption text
-    {QPalette::Active, QPalette::Window},           // 10 active border
+    {QPalette::Active, QPalette::Window, QPalette::Mid, 50},  // 10 active border
     {QPalette::Active, QPalette::Window},           // 11 inactive border
     {QPalette::Active, QPalette::Mid},              // 12 application workspace
     {QPalette::Active, QPalette::Highlight},        // 13 highlight
@@ -41,8 +56,9 @@
     {QPalette::Active, QPalette::ToolTipBase},      // 24 info background
     {QPalette::Active, QPalette::Window},           // 25 (unused index)
     {QPalette::Active, QPalette::Link},             // 26 hot light
-    {QPalette::Active, QPalette::Highlight},        // 27 gradient active caption
-    {QPalette::Inactive, QPalette::Highlight},      // 28 gradient inactive caption
+    // The gradient captions are the far end of the caption's fade, so they lean to the background.
+    {QPalette::Active, QPalette::Highlight, QPalette::Window, 40},    // 27 gradient active caption
+    {QPalette::Inactive, QPalette::Highlight, QPalette::Window, 40},  // 28 gradient inactive caption
     {QPalette::Active, QPalette::Highlight},        // 29 menu highlight
     {QPalette::Active, QPalette::Window},           // 30 menu bar
 };
@@ -57,7 +73,11 @@
         const std::uint32_t index = colour & 0xFFu;
         const SystemColour entry = index < std::size(kSystemColours) ? kSystemColours[index]
                                                                      : SystemColour{QPalette::Active, QPalette::Window};
-        return QGuiApplication::palette().color(entry.group, entry.role);
+        const QPalette palette = QGuiApplication::palette();
+        const QColor plain = palette.color(entry.group, entry.role);
+        if (entry.blendPercent == 0)
+            return plain;
+        return blend(plain, palette.color(entry.group, entry.blendRole), entry.blendPercent);
     }
     return QColor(static_cast<int>(colour & 0xFF), static_cast<int>((colour >> 8) & 0xFF),
                   static_cast<int>((colour >> 16) & 0xFF));
